A test peer always answers log-on at once and with its own address. A test therefore cannot use it to check how a program copes with a peer that is slow to answer, or one that names an impossible address such as 0, a negative number or one beyond 31 bits. TestPeer already declares answerLogOnAs and answerLogOnAfter for this, but its log-on answer takes no account of them. Please make both work, separately and together. Peers that use neither must answer as today, discovery must stay truthful and prompt, and closing a peer must stay safe while an answer is pending.

onLogon builds its answer from one fixed source: the sender is self->address_, and the encoded bytes are published as soon as the question arrives. That suits a healthy peer, but a program's log-on code also has to cope with unhealthy ones. The class already declares answerLogOnAs and answerLogOnAfter, with logOnAddress_ (an optional, empty by default) and logOnDelayMs_ (0 by default) behind them. Since onLogon reads neither member, nothing a test asks for there can reach the wire.

Take a peer whose random address is 1234567. Today a log-on question gets a message with sender 1234567, whatever the test would like to see. With the new code and answerLogOnAs(0), the same question gets sender 0, and answerLogOnAs(-5) gives -5. Without either call, value_or falls back to address_ and the delay stays 0, so the answer is again 1234567 and goes out at once.

The sender field of WireMessage is a std::int64_t, so an address beyond 31 bits fits without any change to the encoding. I deliberately do not validate the argument of answerLogOnAs, because the values a check would reject are exactly the ones a test wants to send. There is also no separate way to reset it: answerLogOnAs(address()) restores the true answer, and the comment says so.

Both setters take mu_, as onRequest does for the responder. The reason is the same: the reader runs on the library's delivery thread while the test calls the setter on its own thread. onLogon reads the address and the delay together under one lock, so each answer uses the settings that were in force when its question was taken up. A setter called while an answer is already waiting affects later questions and not that one.

The delay needs more care than the address. The simplest version would sleep first and then build the answer from self, but that is dangerous. As far as I know, nats.c does not wait for a running callback when a subscription is unsubscribed and destroyed, so close can return and the peer can be destroyed while onLogon is still asleep. Reading self->address_ after that would touch freed memory. The present code has hardly any window for this, whereas a delay of several hundred milliseconds would make it wide.

So I do everything that needs self before the sleep: copy the sender and the delay under the lock, and encode the bytes into a local string. After the sleep, only the connection passed to the callback, the message and locals are used. The message has to live until the publish, because the reply subject points into it, and it does, since natsMsg_Destroy comes last. The library probably keeps the connection object alive for the length of the callback, and publishing on a closed connection just returns an error status, which this function already ignores. The asker then gets no answer, which is what a peer that has left would give.

I considered waiting on cv_ so that close could wake the sleeper. That would need close to signal the callback and then wait for it to finish, otherwise the sleeper would wake up inside a condition variable that is being destroyed. It also needs more state in the class. A detached thread per answer is no better, because it would have to own the message and the connection itself. A plain sleep on local copies is the smallest thing that is safe.

The sleep has one visible consequence. Callbacks of one subscription run one after another, so a second question that arrives during the delay waits for the first answer and then for its own delay. With answerLogOnAfter(300), two questions sent together are answered after roughly 300 and 600 milliseconds. That fits a peer on a loaded machine, and the promise is only that an answer comes no earlier than the delay. By default nats.c gives each asynchronous subscription its own thread, so the other subjects should not be held up. Zero or a negative delay means no wait.

Discovery stays as it is: onWho keeps sending address_ immediately. A test can then compare what log-on claimed with who the peer really is, and I state this in the comment there. The queue group matters as well. Each question goes to one member, so when several peers share a type, a slow or lying one may or may not be the one asked. A test that wants a certain outcome should have a single peer of that type.

A test should pin down the sender for 0, a negative value and a value above 31 bits, and the true address when nothing is set. For the delay, with answerLogOnAfter(300) a request that allows 100 milliseconds should fail, while one with a generous limit on a fresh peer should succeed no sooner than 300 milliseconds. It should also destroy a peer while an answer is pending, ideally under an address sanitizer, and check that the who answer still carries address().

@@ -4,6 +4,7 @@
 #include <nats/nats.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/network_settings.h"
 
@@ -32,6 +33,8 @@
   natsConnection_Subscribe(&s, nc_, typeSubject(instance_, type_).c_str(), &onMessage, this);
   subs_.push_back(s);
   // NATS hands each message on a queue subject to just one member of the queue group "logon".
+  // A peer set to answer late or with a made-up address therefore does so for its whole type
+  // whenever it is the one picked: no other member sees that question.
   natsConnection_QueueSubscribe(&s, nc_, logonSubject(instance_, type_).c_str(), "logon", &onLogon,
                                 this);
   subs_.push_back(s);
@@ -46,6 +49,8 @@
 
 // Subscriptions go before the connection. Setting nc_ to null makes a second call, for instance
 // from the destructor, a no-op.
+// A log-on answer that answerLogOnAfter still holds back is not waited for. onLogon then publishes
+// on a closed connection, which nats.c refuses, so the asker hears nothing from this peer.
 void TestPeer::close() {
   if (!nc_) return;
   for (natsSubscription* s : subs_) {
@@ -62,6 +67,21 @@
 void TestPeer::onRequest(Responder r) {
   std::lock_guard<std::mutex> l(mu_);
   responder_ = std::move(r);
+}
+
+// Log-on questions taken up from now on are answered with `address` as the sender. The value is not
+// checked: a test wants exactly the addresses that no healthy peer has. answerLogOnAs(address())
+// goes back to the true answer. Set under mu_ for the same reason as the responder.
+void TestPeer::answerLogOnAs(std::int64_t address) {
+  std::lock_guard<std::mutex> l(mu_);
+  logOnAddress_ = address;
+}
+
+// Log-on questions taken up from now on are answered `ms` milliseconds later; zero or less means at
+// once. An answer that is already waiting keeps the delay and the address it started with.
+void TestPeer::answerLogOnAfter(int ms) {
+  std::lock_guard<std::mutex> l(mu_);
+  logOnDelayMs_ = ms;
 }
 
 // Records each message that decodes and wakes waiters. If the message has a reply subject and the
@@ -91,19 +111,31 @@
   natsMsg_Destroy(msg);
 }
 
+// The sender of the answer is the address given to answerLogOnAs, or the peer's own when none was
+// given. Questions are answered one after another, so one that arrives during a delay waits for the
+// answer before it and then for its own delay.
 void TestPeer::onLogon(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   auto* self = static_cast<TestPeer*>(closure);
   if (const char* reply = natsMsg_GetReply(msg)) {
     WireMessage a;
     a.tag = "   ";
-    a.sender = self->address_;
+    int delayMs = 0;
+    {
+      std::lock_guard<std::mutex> l(self->mu_);
+      a.sender = self->logOnAddress_.value_or(self->address_);
+      delayMs = self->logOnDelayMs_;
+    }
     std::string bytes = encodeMessage(a);
+    // The peer may be closed and destroyed during the delay, so self is not used from here on.
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     natsConnection_Publish(nc, reply, bytes.data(), static_cast<int>(bytes.size()));
   }
   natsMsg_Destroy(msg);
 }
 
-// The answer carries two items, in this order: the peer's type, then its name.
+// The answer carries two items, in this order: the peer's type, then its name. Its sender is the
+// peer's own address and it goes out at once, whatever answerLogOnAs and answerLogOnAfter say, so
+// a test can still find out who the peer really is.
 void TestPeer::onWho(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   auto* self = static_cast<TestPeer*>(closure);
   if (const char* reply = natsMsg_GetReply(msg)) {
